The receiver lines fuzz target puts the whole stream on the pty before the first read. A time-out in the middle of a line that later continues is therefore not tested on purpose, although a serial receiver can pause anywhere. Let an input also choose to have its stream arrive in a few pieces, with a pause wherever the reads have caught up. Inputs with an odd second byte must still arrive whole, while an even one may now select pieces. Every byte must still come out once and in order, and a wrong byte should trap at the read that delivers it.

The target writes the complete `strStream` to `s_iMaster` with a single `write`, and only then starts reading. From then on the port normally has data waiting until the stream runs out. The comment on `I_TIMEOUT_MS` says as much: it is the last line of an input that has no terminator and ends by the time-out. Apart from scheduling delays in the pty, no line is cut by a time-out and then continued by a later read.

That continuation matters for a terminated read. `iReadTermString` answers 0 both when the terminator came and when the time ran out, so a caller gets a partial line with the same result code as a full one. The bytes stored before the time-out must be handed out, and the next read must go on exactly where the last one stopped. A port that dropped or repeated a byte there would mostly go unnoticed today, because hardly anything follows the time-out.

The input has room for the choice without a new header byte. An odd second byte is the terminator itself, so all of its bits are taken. An even one merely means LF, and its upper seven bits are ignored. I use those bits for the number of pieces: shifted right by one, modulo 8, plus 1. A third header byte would shift the stream of every existing input, whereas this way the stream bytes, the maximum and the terminator keep their meaning. Existing inputs with an even second byte may now arrive in pieces, which is the intended difference, and a second byte of 0 still gives one piece.

The next piece has to go out only when the reads have taken everything sent so far, that is when `strOut.size() == uiSent`. If the pieces were simply written one after another up front, they would merge in the pty and nothing would change. A writer thread with sleeps would produce real gaps, but it would make a crashing input depend on timing. Sending from the read loop keeps the order of events tied to the input. The read that meets the end of a piece inside a line then waits out its 5 ms, and the following read gets the continuation.

Take a first byte of 19, which gives a maximum of 20, a second byte of 2, and the 8-byte stream `SN 1\nOK\n`. Today all 8 bytes are written at once, and the reads normally return `SN 1\n` and `OK\n`. With the new lines the byte 2 selects two pieces of 4 bytes. The first read gets `SN 1` and ends by the time-out, then the second piece goes out, and the next reads return `\n` and `OK\n`. The joined output is the same 8 bytes. With a second byte of 11, which is odd, the stream still goes out in one write.

The piece size is rounded up, so a short stream may use fewer pieces than selected, and the last one may be shorter. An empty stream gives a size of 0, one write of zero bytes as now, and no pass through the loop. I cap the count at 8 because each piece that ends inside a line costs a time-out, and a fuzz target should stay fast.

The read limit needs care too. At present it leaves 100 reads beyond the stream length for reads that bring nothing while bytes are still on their way. Such a delay can now happen once per piece, so I grant the 100 per piece. For one piece the limit is what it was, and for the example it rises from 108 to 208.

The final comparison of `strOut` with `strStream` stays. I add a check after each read that the output so far is a prefix of the stream and no longer than what was sent. Without the length part, a surplus byte could step past `uiSent`, and the equality that releases the next piece would never hold. The prefix part traps at the faulty read instead of at the end. When `ulMax` is 1 the function still returns after one read, before this check, so that case needs nothing further.

@@ -1,9 +1,13 @@
 // Receiver bytes through the terminal port's terminated reads, as the
 // detection reads its lines. The first byte sets the maximum, the second the
-// terminator (odd: that byte, even: LF); the rest arrives on a pty. Every
-// byte must come out once, in order, and no read may pass its maximum.
+// terminator (odd: that byte, even: LF); the rest arrives on a pty. An even
+// second byte also sets, by its upper seven bits, in how many pieces at most
+// the rest arrives: a piece is sent when the reads have taken all before it,
+// so that a time-out can cut a line anywhere. Every byte must come out once,
+// in order, and no read may pass its maximum.
 #include "devices/KSFamilyComPort.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +31,23 @@
 }
 
 constexpr size_t I_MAX_STREAM = 2048;
-// Short: the last line of an input has no terminator and ends by the
-// time-out. Bytes still on their way are read by the next read.
+// Short: a piece that ends inside a line has no terminator there, and its
+// last read ends by the time-out. Bytes still on their way are read by the
+// next read.
 constexpr long I_TIMEOUT_MS = 5;
+// Few: each piece that ends inside a line costs a time-out.
+constexpr size_t I_MAX_PIECES = 8;
+// Reads per piece that may bring nothing while its bytes are on their way.
+constexpr size_t I_EMPTY_READS = 100;
+
+// Writes the piece of the stream that starts at uiSent (the last one may be
+// shorter). Returns the count of bytes sent so far.
+size_t uiSendPiece(const std::string& strStream, size_t uiSent, size_t uiPieceSize)
+{
+    const size_t uiCount = std::min(uiPieceSize, strStream.size() - uiSent);
+    vCheck(::write(s_iMaster, strStream.data() + uiSent, uiCount) == static_cast<ssize_t>(uiCount));
+    return uiSent + uiCount;
+}
 
 } // namespace
 
@@ -54,12 +72,17 @@
         return 0;
     const unsigned long ulMax = pucData[0] % 250 + 1;
     const char cTerm = (pucData[1] & 1) != 0 ? static_cast<char>(pucData[1]) : '\n';
+    const size_t uiPieces = (pucData[1] & 1) != 0 ? 1 : (pucData[1] >> 1) % I_MAX_PIECES + 1;
     const std::string strStream(reinterpret_cast<const char*>(pucData + 2), uiSize - 2);
+    const size_t uiPieceSize = (strStream.size() + uiPieces - 1) / uiPieces;
+    const size_t uiMaxReads = strStream.size() + I_EMPTY_READS * uiPieces;
     vCheck(s_pclPort->iPurgeInput() == 0);
-    vCheck(::write(s_iMaster, strStream.data(), strStream.size()) == static_cast<ssize_t>(strStream.size()));
+    size_t uiSent = uiSendPiece(strStream, 0, uiPieceSize);
 
     std::string strOut;
-    for (size_t uiReads = 0; strOut.size() < strStream.size() && uiReads <= strStream.size() + 100; ++uiReads) {
+    for (size_t uiReads = 0; strOut.size() < strStream.size() && uiReads <= uiMaxReads; ++uiReads) {
+        if (strOut.size() == uiSent)
+            uiSent = uiSendPiece(strStream, uiSent, uiPieceSize);
         char ac[256];
         std::memset(ac, '#', sizeof ac);
         unsigned long ulRead = 9999;
@@ -73,6 +96,9 @@
             strOut += '\0';
         if (ulMax == 1)
             return 0;
+        // Nothing beyond the bytes sent, and no wrong byte among them.
+        vCheck(strOut.size() <= uiSent);
+        vCheck(strStream.compare(0, strOut.size(), strOut) == 0);
     }
     vCheck(strOut == strStream);
     return 0;
